The plan search tests only describe graphs in which every layer becomes live in its own step, and in every case the search ends at the lower bound. A layer that holds its buffer from step 0, a layer that no step names, a largest-first plan already at the bound, and a graph where no plan reaches the bound are all untested here. Please cover these four situations with exact Block counts. Where no smaller plan exists, the given plan must come back unchanged. Otherwise a regression in these situations could pass these tests unnoticed.

The case table describes a graph by its sizes and by `last`, and `lifetimes_of` turns layer k into the lifetime `{k, k, c.last[k]}`. That fixes two things for every case: each layer has a lifetime, and the lifetimes stand in the same order as the layer indices. Any confusion in the search between an index into `lifetimes` and an index into the layers would therefore go unnoticed, because the two are always equal here.

The planner's own contract is wider than that. A layer may have no lifetime, in which case it gets no start. Within one step, the layer computed there is named first and the saved layers follow it. A saved layer can therefore stand second in the lifetimes while its index is much higher. I want the table to express both shapes without disturbing the cases that already exist.

The second gap is in the outcomes. The main loop expects `min_blocks` to equal `c.searched`, so a case that cannot reach its bound has no place in the table. The test for a plan at the bound only passes in plans that `search_smaller_plan` has just returned. A largest-first plan that is at the bound from the start is not tried, and neither is the path where the search looks for a smaller plan and finds none.

For the lifetimes I add an optional `kept` layer at the end of `SearchCase` and a `kNever` value for `last`. A full `first` vector would be more general, but every existing row would then have to spell it out or rely on an empty default, and the rows would also have to keep the lifetimes sorted by first step. One optional index is enough for the shape I need. Its default member initializer leaves the existing rows valid as they are.

In `lifetimes_of`, the loop skips a layer whose `last` is `kNever` and also skips the kept layer at its own index. In step 0, after layer 0 has been handled, it pushes the kept layer with first step 0 and its own `last`. This follows the order the planner uses and keeps the first steps ascending, which the placement functions require. If the kept layer were layer 0 itself, it would still be pushed exactly once.

The kept case is the chain of five with a layer of 7 Blocks at index 5. The present `lifetimes_of` would give that layer the lifetime `{5, 5, 5}`, alone in step 5, so largest-first would still take 10 Blocks and the bound would still be 8. With `kept` set to 5 the lifetime becomes `{5, 0, 5}`. The 7 Blocks go to the bottom of the plan and the chain sits above them, so largest-first takes 17 and the bound is 15. The order that helps is the same as for the chain alone: the later-ending layer of 4 Blocks is placed before the other one.

The dead-layer case puts 9 Blocks at index 2 of the same chain and gives it `kNever`. The count is deliberately larger than any other size, so an implementation that places the layer anyway needs at least 9 Blocks and misses the expected 8. The live layers keep their relations, so largest-first gives 10 and the bound is 8. I also check that each layer has a start exactly when its `last` is not `kNever`. The Block counts alone would not catch a small stray start, and I am not sure the overlap checker would object to one.

The case above the bound needs a proof, since I cannot expect a search to fail merely because it happens to fail today. I use sizes 2, 2, 1, 1, 1, 1, 2, 2 with last steps 1, 3, 5, 6, 5, 6, 7, 7. The largest sum over the steps is 4. In a plan of 4 Blocks, L1 shares step 1 with L0, so L1 must fill the lower or the upper half. L2 and L3 then fill the other half in step 3, and L4 and L5 take over L1's half in step 5.

L6 shares step 7 with L7, so L6 must also fill a whole half. In step 6, however, L3 and L5 are still live, one in each half, so no half is free. No plan of 4 Blocks exists, and 5 is the smallest possible. Largest-first already gives 5: the four layers of 2 Blocks go to 0, 2, 0 and 2, L2 goes to 0, and L3 only fits at 4. L4 and L5 then fit at 1 and 2, below that top.

For this graph the contract says that the given starts come back, so I compare the whole plan and not just its Block count. The expectation stays valid even if the search later tries more orders, because no order can yield fewer than 5 Blocks. A case that rested on the present limit on tried orders would break as soon as that limit changed.

The case already at the bound is small: sizes 2, 3, 1 with last steps 1, 2, 2. Largest-first puts the layer of 3 Blocks at 0, the layer of 2 Blocks at 3 and the last layer at 3. That makes 5 Blocks, which is also the sum in step 1. I put this check in the existing test about plans at the bound, since it states the same rule for a plan the search has not produced. The case stays out of `kCases`, because the main test is about graphs where largest-first misses the bound.

Nothing in the planner has to change, and the existing checks stay as they are. The comment above `last` must now mention the two exceptions, and the opening comment should name the new situations. `kNever` takes its value from `std::numeric_limits`, so the file includes `<limits>` itself. The new checks pin down exact Block counts, the presence of starts, and the unchanged return of a plan that cannot be made smaller.

@@ -1,7 +1,11 @@
 // The search for a smaller plan than the strategies': the cases it is for
 // (a chain, a tie among equal sizes, a layer at the top placed earlier, a
-// graph of a few layers every order of which is tried), that a plan at the bound is left alone, and that
-// it gives the same plan every time.
+// graph of a few layers every order of which is tried, a layer live in every
+// step, a layer never live), that a plan at the bound is left alone, that the
+// given plan comes back where none is smaller, and that it gives the same
+// plan every time.
+
+#include <limits>
 
 #include "kit/emitter_fixture.h"
 #include "plan_fixtures.h"
@@ -11,13 +15,19 @@
 using namespace plan_test;
 using test::FakeDriver;
 
+// The last step of a layer that no step names.
+constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+
 struct SearchCase {
   const char* what;
   std::vector<std::int64_t> sizes;
-  // Layer k becomes live in step k and lives to last[k].
+  // Layer k becomes live in step k (the kept one in step 0) and lives to
+  // last[k]; with kNever it has no lifetime.
   std::vector<std::size_t> last;
   std::int64_t largest_first;  // Blocks of the largest-first plan
   std::int64_t searched;       // Blocks of the plan the search finds
+  // The layer live from step 0 on, as a saved one is; none: no such layer.
+  std::optional<std::size_t> kept = std::nullopt;
 };
 
 LayerBlocks blocks_of(const SearchCase& c) {
@@ -29,7 +39,11 @@
 LayerLifetimes lifetimes_of(const SearchCase& c) {
   LayerLifetimes steps;
   steps.step_count = c.sizes.size();
-  for (std::size_t k = 0; k < c.sizes.size(); ++k) steps.lifetimes.push_back({k, k, c.last[k]});
+  for (std::size_t k = 0; k < c.sizes.size(); ++k) {
+    if (c.last[k] != kNever && c.kept != k) steps.lifetimes.push_back({k, k, c.last[k]});
+    // Step 0 names its own layer first, then the kept one.
+    if (k == 0 && c.kept) steps.lifetimes.push_back({*c.kept, 0, c.last[*c.kept]});
+  }
   return steps;
 }
 
@@ -46,7 +60,24 @@
      8, 7},
     // The chain without its last layer: few enough layers for every order.
     {"a chain of five", {3, 4, 4, 2, 6}, {1, 2, 3, 4, 4}, 10, 8},
+    // The chain of five above a layer of 7 Blocks that is never released: its
+    // lifetime comes second, though it is the last layer.
+    {"a layer live in every step", {3, 4, 4, 2, 6, 7}, {1, 2, 3, 4, 4, 5}, 17, 15, 5},
+    // The chain of five around a layer of 9 Blocks that no step names: placed
+    // anywhere, it would take the plan above 8.
+    {"a layer never live", {3, 4, 9, 4, 2, 6}, {1, 3, kNever, 4, 5, 5}, 10, 8},
 };
+
+// Largest-first needs no more than step 1 does.
+const SearchCase kAtTheBound = {"at the bound already", {2, 3, 1}, {1, 2, 2}, 5, 5};
+
+// No step needs more than 4 Blocks, yet no plan has fewer than 5. In a plan
+// of 4, L1 fills one half, as it shares step 1 with L0; L2 and L3 fill the
+// other half in step 3, L4 and L5 the half of L1 in step 5. L6 must fill a
+// half too, as it shares step 7 with L7, but in step 6 L3 and L5 hold a Block
+// of each.
+const SearchCase kAboveTheBound = {
+    "no plan at the bound", {2, 2, 1, 1, 1, 1, 2, 2}, {1, 3, 5, 6, 5, 6, 7, 7}, 5, 5};
 
 TEST(PlanSearch, ReachesTheLowerBoundWhereLargestFirstDoesNot) {
   for (const SearchCase& c : kCases) {
@@ -60,6 +91,10 @@
     const BlockStarts found = search_smaller_plan(steps, blocks, given);
     EXPECT_EQ(plan_block_count(found, blocks), c.searched);
     expect_valid(steps, blocks, total, found);
+    // A start for each layer that lives, none for the others.
+    ASSERT_EQ(found.size(), c.last.size());
+    for (std::size_t k = 0; k < c.last.size(); ++k)
+      EXPECT_EQ(found[k].has_value(), c.last[k] != kNever) << "L" << k;
     // The same plan every time.
     EXPECT_EQ(search_smaller_plan(steps, blocks, given), found);
   }
@@ -74,6 +109,26 @@
         steps, blocks, largest_first_map(steps, blocks, total_of(blocks)));
     EXPECT_EQ(search_smaller_plan(steps, blocks, best), best);
   }
+  // So does a largest-first plan that is there without a search.
+  const LayerBlocks blocks = blocks_of(kAtTheBound);
+  const LayerLifetimes steps = lifetimes_of(kAtTheBound);
+  const BlockStarts given = largest_first_map(steps, blocks, total_of(blocks));
+  EXPECT_EQ(plan_block_count(given, blocks), kAtTheBound.largest_first);
+  EXPECT_EQ(min_blocks(steps, blocks), kAtTheBound.searched);
+  EXPECT_EQ(search_smaller_plan(steps, blocks, given), given);
+}
+
+TEST(PlanSearch, ThePlanComesBackWhereNoneIsSmallerThoughAboveTheBound) {
+  const LayerBlocks blocks = blocks_of(kAboveTheBound);
+  const LayerLifetimes steps = lifetimes_of(kAboveTheBound);
+  const std::int64_t total = total_of(blocks);
+  const BlockStarts given = largest_first_map(steps, blocks, total);
+  EXPECT_EQ(min_blocks(steps, blocks), 4);
+  EXPECT_EQ(plan_block_count(given, blocks), kAboveTheBound.largest_first);
+  const BlockStarts found = search_smaller_plan(steps, blocks, given);
+  EXPECT_EQ(plan_block_count(found, blocks), kAboveTheBound.searched);
+  expect_valid(steps, blocks, total, found);
+  EXPECT_EQ(found, given);
 }
 
 // in -> A -> B -> C -> D -> E, each a map of the given Blocks: the chain of
